The dialog tool prints one line per event and is meant to flush stdout after each, so that a reader of a pipe sees every step as it happens. The flush is written out by hand next to most prints, and two lines lack it: "gamepad plugged in" and the selection's outcome, which sits in the buffer until the closing notice is over. Remove this repetition, along with the repeated effect handling in the selection window, so that each event line of the tool reaches the reader at once. Texts, their order and the dialogs shown must stay the same.

The tool tells its story on stdout: "notice", "question 1", "answer 1: yes", "selection" and so on, with similar lines for the title. The comment in ShowDialogs states the rule: stdout is flushed after each event line so that a reader of a pipe sees each step as it happens. Nothing enforces that rule. It holds only where somebody remembered to put std::fflush(stdout) under the std::printf.

Two event lines break it. StartPad prints "gamepad plugged in" and returns true without a flush. ShowDialogs prints the outcome of the selection and goes straight into ShowNotice with 1500 ms, and the next flush comes only after "done". Both are the natural result of a two-line idiom copied by hand, so I want to remove the idiom rather than add two more copies of the flush.

A concrete case makes the delay clear. Suppose the player chooses the item with id 5 while stdout is a pipe, which the C library normally buffers fully. Today "selection: item 5" goes into the buffer, the closing notice is shown for 1500 ms, then "done" is printed and both lines are flushed together. A script waiting for the selection line therefore gets it about a second and a half late. On a terminal, which is usually line buffered, the delay does not show, so it is easy to miss.

The remedy is one function, Report, that takes a printf-style format, prints it, adds the line end and flushes stdout. With the same choice of item 5, "selection: item 5" is flushed before the notice opens, and "done" follows on its own afterwards. The bytes on stdout are the same and in the same order; only the moment at which they leave the process changes.

I considered calling setvbuf once at start-up to make stdout line buffered. That would be shorter, but line buffering is not dependable on every C runtime, and it would change the buffering of everything else that writes to stdout, including whatever the pad script prints for its say steps. An explicit flush in one function keeps today's mechanism and only makes it impossible to forget for these lines.

Another option is to let Report take a finished string and have the callers build it with VelaFormat, which the file already uses for the dialog texts. I prefer the variadic form, because the event lines are plain printf calls today and can keep their format strings and arguments unchanged apart from the trailing newline. It needs the cstdarg header, which is standard.

A variadic wrapper would normally lose the compiler's check of format strings against arguments, which the direct std::printf calls have now. I therefore put the gnu::format attribute on Report, so a wrong argument type still gets a warning. The formats in use are simple: a round number with "%d", a "yes" or "no" with "%s", an item id and a title result.

With the printing settled, the split of work between RunSelection and ShowDialogs looks awkward. RunSelection turns a cancelled window into -1, and ShowDialogs then tests id < 0 to turn it back into "selection cancelled", choosing between two format strings of which one ignores the argument. The number exists only to carry a yes/no answer across a function boundary. If RunSelection reports its own outcome, that detour goes away.

So RunSelection becomes void, prints "selection" first and prints the outcome last. I keep the point at which the result is read: IsCancelled and GetChosenId are still called before the close effect starts, because frames run during that effect and I do not want to depend on the window ignoring input then. The outcome is still printed after Remove, so its place in the sequence does not move either.

For a cancelled window, the present code sets id to -1 and prints "selection cancelled". Under the new code cancelled is true and the same text is printed, while id is read but not used; GetChosenId is documented to give -1 when nothing was chosen, so calling it then is harmless. For a chosen item with id 0, the present test id < 0 is false and "selection: item 0" is printed, and the new branch on cancelled gives the same line.

The same function also repeats a pair of calls: SetEffect followed by WaitForEffect, once for "open" and once for "close", sharing a local lambda that calls Step. I give that pair a small member, PlayEffect, which takes the window and the effect's name. It still waits through the app's own Step, which matters because that is how the pad script keeps playing while the window opens and closes. The comment that explains this moves with it.

The three questions become AskQuestions, next to RunSelection, so that ShowDialogs reads as the order of the dialogs: notice, questions, selection, closing notice. The loop keeps its bounds from 1 to 3 and its question text, and AskYesNo gets the same arguments. For round 2 answered with yes, the output is still "question 2" and then "answer 2: yes", each flushed on its own. ShowTitle keeps its structure, its 1600 ms wait and its return on kTitleQuit; only the three pairs of print and flush shrink to one call each.

I leave the messages on stderr as they are. They are errors rather than events, they are not subject to the flushing rule, and stderr is not fully buffered in the first place. If a quit is requested while a dialog waits, Step throws and unwinds as it does today. An outcome that was not yet reported stays unreported in both versions, but one that was reported has now already been flushed.

A check worth having runs the tool on the demo game with a pad script and its stdout on a pipe. It should pin the exact lines for both a choice and a cancel, and confirm that the selection's outcome can be read before "done" is written, with roughly the length of the closing notice between them. It should also confirm that "gamepad plugged in" arrives ahead of "notice" and does not depend on the flush that follows it. A title run should still show "logo", "title" and "title result" followed by its number, in that order.

@@ -6,6 +6,7 @@
 // player answers is printed as it happens.
 #include <getopt.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -58,6 +59,17 @@
   std::string pad_script;
 };
 
+// Prints one event line, printf style, and adds the line end. stdout is flushed after each line so
+// that a reader of a pipe sees each step as it happens; print events through here, not directly.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vprintf(format, args);
+  va_end(args);
+  std::putchar('\n');
+  std::fflush(stdout);
+}
+
 // Main sets everything up in Prepare, then runs either the dialog sequence or the title loop. Step
 // is overridden so that the pad script is played ahead of the engine's own frame work.
 class DialogApp final : public VelaApp {
@@ -72,7 +84,11 @@
   void Step() override;
   void ShowDialogs();
   void ShowTitle();
-  int32_t RunSelection();
+  // The parts of ShowDialogs that wait for an answer; each reports what the player chose.
+  void AskQuestions();
+  void RunSelection();
+  // Starts the window's effect and runs frames until it has ended.
+  void PlayEffect(VelaSelectWindow* window, const char* effect);
 
   Settings settings_;
   VelaStartupFonts fonts_;
@@ -95,7 +111,7 @@
     std::fprintf(stderr, "vela-dialogs: %s\n", error.c_str());
     return false;
   }
-  std::printf("gamepad plugged in\n");
+  Report("gamepad plugged in");
   return true;
 }
 
@@ -141,9 +157,26 @@
   return StartPad();
 }
 
-int32_t DialogApp::RunSelection() {
+// Effects are waited on through the app's own Step, so frames, and with them the pad script, keep
+// running during the open and close effects.
+void DialogApp::PlayEffect(VelaSelectWindow* window, const char* effect) {
+  const auto step = [this] { Step(); };
+  window->SetEffect(effect);
+  window->WaitForEffect(step);
+}
+
+void DialogApp::AskQuestions() {
+  for (int round = 1; round <= 3; ++round) {
+    Report("question %d", round);
+    const bool yes = AskYesNo(*this, VelaFormat("%d回目：セーブします。よろしいですか？", round).c_str());
+    Report("answer %d: %s", round, yes ? "yes" : "no");
+  }
+}
+
+void DialogApp::RunSelection() {
+  Report("selection");
   // The item ids are not contiguous (0 to 3, 5 and 99). Item 2 is added but disabled, and item 0
-  // has the focus when the window opens. The result is the chosen id, or -1 on cancel.
+  // has the focus when the window opens.
   ref_ptr<VelaSelectWindow> menu(new VelaSelectWindow());
   for (auto [id, label] : {std::pair{0, "タイトルへ戻る"}, std::pair{1, "ゲーム設定"}, std::pair{2, "音響設定"},
                            std::pair{3, "ウィンドウ消去"}, std::pair{5, "ゲーム終了"}, std::pair{99, "閉じる"}})
@@ -155,19 +188,17 @@
   // The menu is added under the root with 1000 as its second argument, against 0 for the backdrop
   // in ShowDialogs.
   RootJob()->AddChild(menu.get(), 1000);
-  // Effects are waited on through the app's own Step, so frames, and with them the pad script,
-  // keep running during the open and close effects.
-  const auto step = [this] { Step(); };
-  menu->SetEffect("open");
-  menu->WaitForEffect(step);
+  PlayEffect(menu.get(), "open");
   while (menu->IsRunning()) Step();
-  // The result is read while the window still runs its close path, before the close effect and
-  // Remove.
-  const int32_t id = menu->IsCancelled() ? -1 : menu->GetChosenId();
-  menu->SetEffect("close");
-  menu->WaitForEffect(step);
+  // The result is read before the close effect and Remove, and reported once the window is gone.
+  const bool cancelled = menu->IsCancelled();
+  const int32_t id = menu->GetChosenId();
+  PlayEffect(menu.get(), "close");
   menu->Remove();
-  return id;
+  if (cancelled)
+    Report("selection cancelled");
+  else
+    Report("selection: item %d", id);
 }
 
 void DialogApp::ShowDialogs() {
@@ -178,25 +209,12 @@
     backdrop->SetBg(picture.get());
     RootJob()->AddChild(backdrop.get(), 0);
   }
-  std::printf("notice\n");
-  // stdout is flushed after each event line so that a reader of a pipe sees each step as it
-  // happens.
-  std::fflush(stdout);
+  Report("notice");
   ShowNotice(*this, "ダイアログの見本です。\n質問に三度答えてください。", 2500);
-  for (int round = 1; round <= 3; ++round) {
-    std::printf("question %d\n", round);
-    std::fflush(stdout);
-    const bool yes = AskYesNo(*this, VelaFormat("%d回目：セーブします。よろしいですか？", round).c_str());
-    std::printf("answer %d: %s\n", round, yes ? "yes" : "no");
-    std::fflush(stdout);
-  }
-  std::printf("selection\n");
-  std::fflush(stdout);
-  const int32_t id = RunSelection();
-  std::printf(id < 0 ? "selection cancelled\n" : "selection: item %d\n", id);
+  AskQuestions();
+  RunSelection();
   ShowNotice(*this, "おわり", 1500);
-  std::printf("done\n");
-  std::fflush(stdout);
+  Report("done");
 }
 
 void DialogApp::ShowTitle() {
@@ -208,17 +226,14 @@
   // A new tree is made here and passed to the logo.
   ref_ptr<IGCDBNode> global = vela_cdb::NewTree();
   VelaShowLogo(*this, global.get(), title);
-  std::printf("logo\n");
-  std::fflush(stdout);
+  Report("logo");
   WaitMs(1600);
   // The title runs again after every result except kTitleQuit, and each other result is first
   // shown in a notice.
   for (;;) {
-    std::printf("title\n");
-    std::fflush(stdout);
+    Report("title");
     const int32_t result = VelaRunTitle(*this, title);
-    std::printf("title result %d\n", result);
-    std::fflush(stdout);
+    Report("title result %d", result);
     if (result == kTitleQuit) return;
     ShowNotice(*this, VelaFormat("タイトルの結果：%d", result).c_str(), 1500);
   }
